The workstation benchmark gives the stock checks of each side as one set of times. The ten searches of the day differ widely: one finds nothing, another lists every item of a company. When the overall p95 is poor, the result does not say which search is slow, or whether isql-fb is slow on it too.

Add an opt-in `--by-search` option that also prints, for each N, a table with a row per search: times, share of the check time and errors for both sides. Without it the output stays as it is. Refuse unknown `--` options instead of taking them as HOST or N.

`Round` keeps the times of one side in `seconds`, a map from step name to a vector of doubles. Both sides file a stock check under the same step name, `check`. Once a time is in that vector, nothing connects it to the search that produced it. Any percentile taken from it describes a mixture of searches.

That mixture matters because the searches in `kDaySearches` are deliberately unlike each other. There are ten of them over three sources and three fields. One finds nothing and one lists every item of company A. A high percentile over all of them probably describes the heaviest one or two, and a slowdown in a light search can disappear completely.

The information is needed for both sides at once. If one search is slow in the program and equally slow in isql-fb, the statement or the server is the likely cause. If it is slow only in the program, the window code is the place to look. So each row of the new table carries the program's figures, the isql-fb figures and the ratio of the two p95 values.

The obvious way to keep the searches apart is to give each its own step name. I decide against it. The worker's lines are echoed under `BENCH_STEPS`, so their text would change for anyone reading them, and `checks()`, which looks up `check` by name, would have to collect several keys. The step names can stay as they are if the receiving side knows the order.

It does know the order. Each workstation runs the searches of `kDaySearches` in sequence and starts again at the first after the last, and the isql-fb scripts are made in the same sequence. The number of checks a workstation has already finished, modulo the size of `kDaySearches`, therefore identifies the search. With ten searches, the first check has index 0, and the eleventh has 10 modulo 10, which is index 0 again.

The count has to be kept per workstation, because the lines of many workers arrive interleaved. One counter for the round would assign times to the wrong searches as soon as two workers overlap. `Round` gets `checksDone`, a map from workstation to its count. The program side passes the workstation number that `readLines` already receives, and the isql-fb side passes its loop index `i`. The two numberings differ by one, which is harmless because each key is used only within its own round.

Both sides record a step through one new method, `Round::add`, which takes the workstation, the step, the time and the errors. It does what the two call sites do by hand today, adding to `seconds` and `errors`, and for a check it also adds to the entry of that search. Doing this in one place keeps the two sides from drifting apart in how they attribute a check.

Suppose a worker prints `check 0.250000 0` and then `check 1.500000 0` as its first two checks. Today both numbers go into `seconds["check"]` and `errors` grows by 0. With the new method the same happens, and in addition 0.25 goes to `searches[0]` and 1.5 to `searches[1]`. If those were the only checks, the table would show shares of 14.3 and 85.7 percent, which tells the reader where the time went.

`absorb` has to merge the per-search times as well, since several turns are added up into one total for a side. It must not merge `checksDone`. That count belongs to a single round, in which each workstation starts its day from the first search, and the absorbed total never has `add` called on it. The comment on the member says that it covers this round only.

Errors need some care. On the isql-fb side a failed script adds one error and its stderr is passed on; I keep that, with the condition held in `failed` so that the same value goes to `add` and decides about the message. A check that failed still counts as done, otherwise all later checks of that loop would be shifted by one search. The errors in the table are those of checks, so they can be fewer than the errors of the side, which also include other steps and workers that ended badly.

The table itself is printed by `printSearches`, in the order of the day and not sorted by time, so that the tables for two values of N can be compared row by row. It gives the number of checks, p50, p95, the slowest time, the share and the errors. The slowest time is there because each search has only a fraction of the samples, and a p95 over few samples says little alone. A last row holds all searches together. If a side has no check time, its share prints as 0.0, and the ratio prints as a dash when the isql-fb p95 is zero.

The option is read after the test for `kWorkerFlag`, so a worker's arguments are not touched. `removeAll` takes `--by-search` out of `args` before HOST and the counts are read by position, so it may stand anywhere on the command line. Today `--by-search` as the first argument would become the host name. With the new lines it sets `bySearch`, and HOST and N keep their defaults if nothing else is given.

Once there is an option, a misspelt one becomes a likely mistake. Today `--by-serch` in first place would be taken as HOST, and further along it would go through `toInt()` as a count. I refuse any remaining argument that starts with two dashes with `unknown option --by-serch`, before the control connection is set up. A server name does not start with two dashes and neither does a valid N, so no correct call is affected.

A test should pin down the attribution: two workstations with interleaved checks, each running past the tenth, must put their times under the right searches, and absorbing two rounds must keep them there. It should also confirm that the existing summary is unchanged, with and without the option, for the same times. A run with `--by-search` placed before HOST and one with it after N should read the same host and counts.

@@ -3,7 +3,10 @@
 // closing), all started together; beside it N loops of isql-fb running the same statements
 // at the same concurrency.
 //
-//   bench_workstations [HOST [N...]]     default 127.0.0.1 10 30
+//   bench_workstations [--by-search] [HOST [N...]]     default 127.0.0.1 10 30
+//
+// With --by-search a table for every N follows the summary: the checks of both sides search
+// by search, since the searches of the day differ widely and the summary takes them together.
 //
 // HOST serves the demo databases on the LAN port 3051 (bench/README.md, "Many
 // workstations"). Every workstation logs in as a user of its own: the benchmark adds them to
@@ -193,16 +196,45 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The times of the checks that ran one search of the day, and the errors in them.
+struct SearchTimes {
+    std::vector<double> seconds;
+    int errors = 0;
+    void absorb(const SearchTimes& other)
+    {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        errors += other.errors;
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
 // The times of one side's steps, by step name, and the errors.
 struct Round {
     std::map<QString, std::vector<double>> seconds;
+    SearchTimes searches[std::size(kDaySearches)]; // the checks again, by search
+    std::map<int, int> checksDone;                 // by workstation, in this round only
     int errors = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0; // of its processes once released
+    // One step of a workstation. Each runs the searches in the order of kDaySearches, over
+    // and over, so the checks it has done tell which search this one was.
+    void add(int workstation, const QString& step, double took, int stepErrors)
+    {
+        seconds[step].push_back(took);
+        errors += stepErrors;
+        if (step != QLatin1String("check"))
+            return;
+        const size_t done = size_t(checksDone[workstation]++);
+        SearchTimes& times = searches[done % std::size(kDaySearches)];
+        times.seconds.push_back(took);
+        times.errors += stepErrors;
+    }
     void absorb(const Round& other)
     {
         for (const auto& [step, times] : other.seconds)
             seconds[step].insert(seconds[step].end(), times.begin(), times.end());
+        for (size_t s = 0; s < std::size(kDaySearches); ++s)
+            searches[s].absorb(other.searches[s]);
         errors += other.errors;
         wallSeconds += other.wallSeconds;
         cpuSeconds += other.cpuSeconds;
@@ -279,8 +311,7 @@
             if (f.value(0) == "ready") {
                 ++ready;
             } else if (f.size() == 3) {
-                round.seconds[QString::fromLatin1(f[0])].push_back(f[1].toDouble());
-                round.errors += f[2].toInt();
+                round.add(workstation, QString::fromLatin1(f[0]), f[1].toDouble(), f[2].toInt());
             }
         }
     };
@@ -368,11 +399,10 @@
         // when it failed.
         QObject::connect(p, &QProcess::finished, [&, i, p](int code, QProcess::ExitStatus status) {
             auto& queue = queues[i];
-            round.seconds[queue.first().first].push_back(timers[i].nsecsElapsed() / 1e9);
-            if (code != 0 || status != QProcess::NormalExit) {
-                ++round.errors;
+            const bool failed = code != 0 || status != QProcess::NormalExit;
+            round.add(i, queue.first().first, timers[i].nsecsElapsed() / 1e9, failed ? 1 : 0);
+            if (failed)
                 std::fprintf(stderr, "%s", p->readAllStandardError().constData());
-            }
             queue.removeFirst();
             next(i);
         });
@@ -401,6 +431,51 @@
     return counts;
 }
 
+// The checks of one N search by search, in the order of the day; the last row takes them all
+// together.
+void printSearches(int n, const Round& program, const Round& isql)
+{
+    SearchTimes allProgram, allIsql;
+    for (size_t s = 0; s < std::size(kDaySearches); ++s) {
+        allProgram.absorb(program.searches[s]);
+        allIsql.absorb(isql.searches[s]);
+    }
+    // The share is of the time all checks of the same side took.
+    auto printSide = [](const SearchTimes& times, const SearchTimes& all) {
+        const double allSeconds = all.total();
+        std::printf(" %zu | %.3f | %.3f | %.3f | %.1f | %d |", times.seconds.size(),
+                    percentile(times.seconds, 0.5), percentile(times.seconds, 0.95),
+                    percentile(times.seconds, 1.0),
+                    allSeconds > 0 ? 100 * times.total() / allSeconds : 0.0, times.errors);
+    };
+    auto printRow = [&](const QString& label, const SearchTimes& ofProgram,
+                        const SearchTimes& ofIsql) {
+        std::printf("| %s |", qPrintable(label));
+        printSide(ofProgram, allProgram);
+        printSide(ofIsql, allIsql);
+        const double isqlP95 = percentile(ofIsql.seconds, 0.95);
+        if (isqlP95 > 0)
+            std::printf(" %.2f |\n", percentile(ofProgram.seconds, 0.95) / isqlP95);
+        else
+            std::printf(" - |\n");
+    };
+
+    std::printf("\nN %d, by search:\n\n"
+                "| search | checks | p50 s | p95 s | slowest s | share %% | errors "
+                "| isql checks | isql p50 s | isql p95 s | isql slowest s | isql share %% "
+                "| isql errors | p95 ratio |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                n);
+    for (size_t s = 0; s < std::size(kDaySearches); ++s) {
+        const Search& search = kDaySearches[s];
+        printRow(QStringLiteral("%1, %2 '%3'")
+                     .arg(QString::fromUtf8(search.source), QString::fromUtf8(search.field),
+                          QString::fromUtf8(search.text)),
+                 program.searches[s], isql.searches[s]);
+    }
+    printRow(QStringLiteral("all"), allProgram, allIsql);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -411,6 +486,12 @@
     QStringList args = app.arguments();
     if (args.value(1) == kWorkerFlag)
         return runWorker(args.value(2), args.value(3));
+    // The option may stand anywhere; HOST and N are read by position from what is left.
+    const bool bySearch = args.removeAll(QStringLiteral("--by-search")) > 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--")))
+            qFatal("unknown option %s", qPrintable(args[i]));
+    }
     const QString host = args.value(1, QStringLiteral("127.0.0.1"));
     QList<int> counts;
     for (int i = 2; i < args.size(); ++i) {
@@ -506,5 +587,9 @@
                     percentile(isql, 0.5), percentile(isql, 0.95),
                     percentile(checks, 0.95) / percentile(isql, 0.95));
     }
+    if (bySearch) {
+        for (const Row& r : rows)
+            printSearches(r.n, r.program, r.isql);
+    }
     return ok ? 0 : 1;
 }
